The stage buttons do not look like the worlds they stand for. Each gimmick's ground texture has its own pattern, such as dune bands, grid lines, wave lines, furrows or frost, but its button tile is only a smooth vertical gradient between two colours. Each gimmick's button should show the same ground pattern as its world, with the icon still on top. The top-to-bottom shading should remain, though it may become weaker. The ground textures and the locked button must keep their present look, so that players recognise a world from its button.

The ground pattern exists only inside the pixel loop of `MakePlainTexture`. The loop builds `u`, `v` and the noise value `n`, mixes the two ground colours, and then a `switch` on the gimmick adds dunes, a grid, spots, wave lines, furrows or frost. The result goes straight into the `Image`, so no other picture can ask what colour the ground has at a given point.

The buttons therefore make do with much less. `MakeStageButtonSheet` passes `DrawButtonFrame` two colours, a lightened `pal.ground` and `pal.groundAlt`, and the frame fills its body with a mix that depends on `p.y` alone. Every pixel in a row of the tile body gets the same colour, whatever the gimmick is. Only the palette and the icon tell the worlds apart.

A concrete pixel shows the gap. Take Fast with the default cell of 128 pixels, and two pixel centres in one row of the cell, (31.5, 47.5) and (47.5, 47.5). Both have a local `p.y` of about 0.371, so the gradient parameter is about 0.36 for both and the body colour is identical. In the 256-pixel ground texture of the same gimmick, the grid period is 32 pixels, so the first position is 0.5 pixels from a line and gets coverage 0.6, while the second is 15.5 pixels away and gets 0.

I move the pattern into a small class, `GroundPattern`, which is built from a gimmick and a tile size in pixels and returns a colour for a position through `At`. `MakePlainTexture` then becomes a loop that samples it and adds the grain. The button frame samples the same class, so the two pictures cannot drift apart when somebody tunes a pattern later.

The obvious alternative is to draw simplified patterns on the buttons with capsules and strokes, in the manner of the icons. That would mean a second description of every world, and each would have to be kept in step with its texture by hand. Another option is to render the finished plain texture and copy pixels from it, but that does a whole 256 by 256 texture of work per button, and the copied pixels would already be rounded to bytes and carry the grain. Sampling a shared function avoids both problems.

`At` takes pixels rather than fractions. The grid and the wave lines have a thickness fixed in pixels, so the pattern needs both the position in pixels and the tile size anyway. It also protects the existing textures: `uv` is the pixel centre divided by the tile size, the same division as today, and the grid receives the pixel centre directly. If `At` took a fraction and multiplied it back, a size that is not a power of two could pick up small rounding differences in the grid distance.

The rest of the arithmetic in the pattern keeps its constants and its order of operations. For Fast at size 256 and the texel (31, 47), the grid distance is 0.5, the coverage is 0.6 and the blend towards `accentAlt` is 0.21, both before and after. Dunes, furrows and frost build their colour directly from the palette, as they do now, while spots and wave lines start from the soft patches, which are also the whole pattern of Basic.

Values outside the enumeration need care, because the present code handles them in two places: the seed falls back to 0 and the `switch` falls back to `G::Basic`. I settle that once, in the constructor, by storing `G::Basic` for a non-member. `Seed` then returns the numeric value of the stored gimmick. A value of 9 gives seed 0 and the Basic pattern today, and it gives the same afterwards. The grain still needs the seed, which is why `Seed` is public.

The grain itself stays in `MakePlainTexture`. It is a per-texel hash of integer coordinates that shifts brightness by at most three percent, and its purpose is to break up a large surface. On a small button it would only add speckle behind the icon, so the button samples the pattern without it.

For the scale on the button I let one ground tile span two cells. With the default sizes, a cell of 128 pixels gives a tile of 256 pixels, so the button shows the upper left quarter of the ground texture at its own pixel scale. Fitting a whole tile into one cell would double the number of lines behind the icon while their thickness stayed the same, and that would compete with the icon. No seam can appear, because a button never reaches the border of the tile.

The gradient stays as a light over the tile, but it now has to share the surface. I mix 60 percent pattern with 40 percent gradient. For the two Fast pixels above, the first now gets 0.6 times 0.21, or about 0.13, of `accentAlt` from the grid line and the second gets none from it, so the line is visible but faint. The shading from top to bottom becomes weaker as a result, which is a deliberate and visible change.

`DrawButtonFrame` has to serve both kinds of button, so it takes the body paint as a callable instead of two colours. `Canvas::Fill` already accepts either a colour or a callable on the local point, so the frame simply forwards it. The gradient formula, including its clamp for rim pixels, moves to `FrameGradient`. The locked button passes that gradient alone with its two greys, so its body is computed exactly as before. The shadow below the body and the highlight inside the edge do not depend on the paint.

There is a cost. The body of a default button covers roughly 118 by 118 pixels, so the seven gimmick buttons sample the pattern nearly 100,000 times, or about one and a half times as often as one default ground texture. Each button also builds its own noise tables. The art library builds the sheet as a job next to the ground textures, so I consider this acceptable, and the existing benchmark of the sheet should make the extra work measurable.

A test should pin down three things. The ground textures should be byte-identical to the present ones for every gimmick, for a value outside the enumeration and for a size such as 100 that is not a power of two. The locked region of the sheet should be unchanged as well. Finally, in the Fast button the cell pixels (31, 47) and (47, 47) can serve as samples of the grid, provided that the check first makes sure that the icon does not cover them, since `DrawButtonIcon` still paints over the frame.

@@ -3,9 +3,10 @@
  * sheet of stage buttons, with each gimmick's colours taken from PaletteOf. The two textures are
  * computed pixel by pixel into an Image, sampled at pixel centres, and rounded to bytes by
  * ToTexture at the end. The buttons are layered from signed-distance shapes on a Canvas, so the
- * order of the Fill calls decides what covers what: frame first, then icon. Positions are
- * fractions of the texture or cell and become pixels where an edge or line needs a fixed
- * thickness.
+ * order of the Fill calls decides what covers what: frame first, then icon. GroundPattern colours
+ * both the plain texture and the button tiles, so a button shows the ground of its world.
+ * Positions are fractions of the texture or cell and become pixels where an edge or line needs a
+ * fixed thickness; GroundPattern takes pixels for that reason.
  */
 #include "art/gimmick_pictures.h"
 
@@ -15,7 +16,7 @@
 #include "art/noise.h"
 #include "art/palette.h"
 
-// Sections: [plain] [portal] [buttons]
+// Sections: [ground] [plain] [portal] [buttons]
 
 namespace brindle::art {
 
@@ -46,81 +47,102 @@
 
 }  // namespace
 
+// ---- [ground] --------------------------------------------------------------------------------
+
+namespace {
+
+// The ground of a gimmick's world as a colour for each position, in pixels of a square tile that
+// is `tilePixels` wide. Values outside the enumeration are drawn as Basic.
+class GroundPattern {
+public:
+    // Period 4 matches the uv * 4 sampling in At, so the tile spans exactly one repeat of the
+    // noise. Other noise frequencies must stay multiples of 4 (8 gives two repeats) and the wave
+    // counts across u or v must be whole numbers, or a seam shows at the border.
+    GroundPattern(G gimmick, float tilePixels)
+        : _gimmick(LevelGimmick::IsMember(gimmick) ? gimmick : G::Basic),
+          _pal(PaletteOf(gimmick)),
+          _noise(0xB41Du + Seed() * 131u, 4),
+          _tilePixels(tilePixels) {}
+
+    std::uint32_t Seed() const { return static_cast<std::uint32_t>(_gimmick); }
+
+    // Expects coordinates >= 0, as GridDistance does.
+    glm::vec4 At(glm::vec2 pixel) const {
+        const glm::vec2 uv = pixel / _tilePixels;
+        const float n = _noise.Fractal(uv.x * 4.0f, uv.y * 4.0f, 4);
+        const glm::vec4 patches = Mix(_pal.ground, _pal.groundAlt, Smoothstep(0.35f, 0.65f, n));
+        switch (_gimmick) {
+            case G::Zoom: {
+                // Dune bands: four per tile, bent by the noise.
+                const float band =
+                    0.5f + 0.5f * std::sin((uv.y * 4.0f + (n - 0.5f) * 1.2f) * glm::two_pi<float>());
+                // The weights 0.8 and 0.2 add up to 1, which keeps the result between the two
+                // colours; Mix does not clamp.
+                return Mix(_pal.ground, _pal.groundAlt, Smoothstep(0.2f, 0.8f, band) * 0.8f + n * 0.2f);
+            }
+            case G::Fast: {
+                // Eight lines per tile. At size 256 the period is 32 pixels and the pixel centres
+                // on both sides of a line are 0.5 away, so two pixels get coverage 0.6 and a blend
+                // of 0.21.
+                const float period = _tilePixels / 8.0f;
+                const float d = std::min(GridDistance(pixel.x, period), GridDistance(pixel.y, period));
+                const glm::vec4 c = Mix(_pal.ground, _pal.groundAlt, n * 0.5f);
+                return Mix(c, _pal.accentAlt, LineCoverage(d, 0.6f) * 0.35f);
+            }
+            case G::Small: {
+                // The offset separates the spots from the pattern of n; shifting periodic noise
+                // leaves the tile seamless.
+                const float spots = _noise.Fractal(uv.x * 8.0f + 3.1f, uv.y * 8.0f + 1.7f, 2);
+                const glm::vec4 c =
+                    Mix(patches, Shade(_pal.ground, 0.8f), Smoothstep(0.62f, 0.7f, spots) * 0.6f);
+                return Mix(c, Shade(_pal.ground, 1.15f), Smoothstep(0.3f, 0.22f, spots) * 0.4f);
+            }
+            case G::Roll: {
+                // Wave lines: six per tile, each a gentle sine across.
+                const float wave =
+                    uv.y * 6.0f + 0.12f * std::sin(uv.x * glm::two_pi<float>() * 2.0f) + (n - 0.5f) * 0.3f;
+                // Distance to the nearest whole wave number, scaled to pixels. At size 256 one
+                // wave is about 42.7 pixels high, so wave = 2.02 is about 0.85 pixels off the line
+                // and LineCoverage gives about 0.65.
+                const float d = std::abs(wave - std::round(wave)) * _tilePixels / 6.0f;
+                return Mix(patches, Shade(_pal.ground, 1.3f), LineCoverage(d, 1.0f) * 0.45f);
+            }
+            case G::Rabbit: {
+                // Furrows of soil between rows of straw.
+                const float row =
+                    0.5f + 0.5f * std::sin((uv.x * 6.0f + (n - 0.5f) * 0.5f) * glm::two_pi<float>());
+                return Mix(_pal.ground, _pal.groundAlt, Smoothstep(0.45f, 0.75f, row));
+            }
+            case G::Narrow: {
+                const float frost = _noise.Fractal(uv.x * 8.0f, uv.y * 8.0f, 3);
+                const glm::vec4 c =
+                    Mix(_pal.ground, _pal.groundAlt, Smoothstep(0.45f, 0.75f, n) * 0.8f);
+                return Mix(c, glm::vec4(1.0f), Smoothstep(0.6f, 0.8f, frost) * 0.5f);
+            }
+            default:
+                return patches;
+        }
+    }
+
+private:
+    G _gimmick;  // first, because Seed() reads it while _noise is constructed
+    GimmickPalette _pal;
+    TileableNoise _noise;
+    float _tilePixels;
+};
+
+}  // namespace
+
 // ---- [plain] ---------------------------------------------------------------------------------
 
 render::TextureDesc MakePlainTexture(LevelGimmick::Gimmick gimmick, int size) {
-    const GimmickPalette pal = PaletteOf(gimmick);
-    const auto seed =
-        static_cast<std::uint32_t>(LevelGimmick::IsMember(gimmick) ? static_cast<int>(gimmick) : 0);
-    // Period 4 matches the u * 4 and v * 4 sampling below, so the texture spans exactly one repeat
-    // of the noise. Other noise frequencies must stay multiples of 4 (8 gives two repeats) and the
-    // wave counts across u or v must be whole numbers, or a seam shows at the border.
-    const TileableNoise noise(0xB41Du + seed * 131u, 4);
+    const GroundPattern ground(gimmick, static_cast<float>(size));
     Image image(size, size);
-    const float s = static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / s, v = (static_cast<float>(y) + 0.5f) / s;
-            const float n = noise.Fractal(u * 4.0f, v * 4.0f, 4);
+            glm::vec4 c = ground.At({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             const float grain =
-                Hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) - 0.5f;
-            glm::vec4 c = Mix(pal.ground, pal.groundAlt, Smoothstep(0.35f, 0.65f, n));
-            switch (LevelGimmick::IsMember(gimmick) ? gimmick : G::Basic) {
-                case G::Zoom: {
-                    // Dune bands: four per tile, bent by the noise.
-                    const float band =
-                        0.5f + 0.5f * std::sin((v * 4.0f + (n - 0.5f) * 1.2f) * glm::two_pi<float>());
-                    // The weights 0.8 and 0.2 add up to 1, which keeps the result between the two
-                    // colours; Mix does not clamp.
-                    c = Mix(pal.ground, pal.groundAlt, Smoothstep(0.2f, 0.8f, band) * 0.8f + n * 0.2f);
-                    break;
-                }
-                case G::Fast: {
-                    c = Mix(pal.ground, pal.groundAlt, n * 0.5f);
-                    // Eight lines per tile. At size 256 the period is 32 pixels and the pixel
-                    // centres on both sides of a line are 0.5 away, so two pixels get coverage 0.6
-                    // and a blend of 0.21.
-                    const float period = s / 8.0f;
-                    const float d = std::min(GridDistance(static_cast<float>(x) + 0.5f, period),
-                                             GridDistance(static_cast<float>(y) + 0.5f, period));
-                    c = Mix(c, pal.accentAlt, LineCoverage(d, 0.6f) * 0.35f);
-                    break;
-                }
-                case G::Small: {
-                    // The offset separates the spots from the pattern of n; shifting periodic
-                    // noise leaves the tile seamless.
-                    const float spots = noise.Fractal(u * 8.0f + 3.1f, v * 8.0f + 1.7f, 2);
-                    c = Mix(c, Shade(pal.ground, 0.8f), Smoothstep(0.62f, 0.7f, spots) * 0.6f);
-                    c = Mix(c, Shade(pal.ground, 1.15f), Smoothstep(0.3f, 0.22f, spots) * 0.4f);
-                    break;
-                }
-                case G::Roll: {
-                    // Wave lines: six per tile, each a gentle sine across.
-                    const float wave =
-                        v * 6.0f + 0.12f * std::sin(u * glm::two_pi<float>() * 2.0f) + (n - 0.5f) * 0.3f;
-                    // Distance to the nearest whole wave number, scaled to pixels. At size 256 one
-                    // wave is about 42.7 pixels high, so wave = 2.02 is about 0.85 pixels off the
-                    // line and LineCoverage gives about 0.65.
-                    const float d = std::abs(wave - std::round(wave)) * s / 6.0f;
-                    c = Mix(c, Shade(pal.ground, 1.3f), LineCoverage(d, 1.0f) * 0.45f);
-                    break;
-                }
-                case G::Rabbit: {
-                    // Furrows of soil between rows of straw.
-                    const float row =
-                        0.5f + 0.5f * std::sin((u * 6.0f + (n - 0.5f) * 0.5f) * glm::two_pi<float>());
-                    c = Mix(pal.ground, pal.groundAlt, Smoothstep(0.45f, 0.75f, row));
-                    break;
-                }
-                case G::Narrow: {
-                    const float frost = noise.Fractal(u * 8.0f, v * 8.0f, 3);
-                    c = Mix(pal.ground, pal.groundAlt, Smoothstep(0.45f, 0.75f, n) * 0.8f);
-                    c = Mix(c, glm::vec4(1.0f), Smoothstep(0.6f, 0.8f, frost) * 0.5f);
-                    break;
-                }
-                default:
-                    break;
-            }
+                Hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), ground.Seed()) - 0.5f;
             // grain lies between -0.5 and 0.5, so the factor stays within 0.97 to 1.03.
             c = Shade(c, 1.0f + grain * 0.06f);
             c.a = 1.0f;
@@ -232,18 +254,38 @@
     }
 }
 
-void DrawButtonFrame(Canvas& c, glm::vec4 top, glm::vec4 bottom) {
+// Ground tile width in cells. At the default sizes, a 128-pixel cell and a 256-pixel texture, a
+// button shows the upper left quarter of the plain texture at its own pixel scale.
+constexpr float GroundTileCells = 2.0f;
+// Weight of the ground pattern against the gradient on a button's body.
+constexpr float PatternShare = 0.6f;
+
+// The gradient spans the frame's height, 0.04 to 0.96, so p.y = 0.5 mixes both colours evenly. The
+// clamp covers soft rim pixels whose centres fall just outside.
+glm::vec4 FrameGradient(glm::vec2 p, glm::vec4 top, glm::vec4 bottom) {
+    return Mix(top, bottom, std::clamp((p.y - 0.04f) / 0.92f, 0.0f, 1.0f));
+}
+
+// `body` is a callable (local point) -> colour for the tile inside the frame.
+template <class Paint>
+void DrawButtonFrame(Canvas& c, const Paint& body) {
     const RoundedBox frame{{0.5f, 0.5f}, {0.46f, 0.46f}, 0.14f};
     // The shadow is the frame's box moved down by 0.02; once the body is painted over it, a thin
     // strip remains at the bottom.
     c.Fill(RoundedBox{{0.5f, 0.52f}, {0.46f, 0.46f}, 0.14f}, glm::vec4(0.0f, 0.0f, 0.0f, 0.25f));
-    // The gradient spans the frame's height, 0.04 to 0.96, so p.y = 0.5 mixes both colours evenly.
-    // The clamp covers soft rim pixels whose centres fall just outside.
-    c.Fill(frame,
-           [&](glm::vec2 p) { return Mix(top, bottom, std::clamp((p.y - 0.04f) / 0.92f, 0.0f, 1.0f)); });
+    c.Fill(frame, body);
     // Shrinking by 0.02 and stroking 0.01 to either side puts the highlight 0.01 to 0.03 inside
     // the edge.
     c.Fill(Stroke<Inflate<RoundedBox>>{{frame, -0.02f}, 0.02f}, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
+}
+
+// The frame of a gimmick's button: the ground of its world, shaded from top to bottom.
+void DrawGroundFrame(Canvas& c, G gimmick, const GimmickPalette& pal) {
+    const GroundPattern ground(gimmick, c.Scale() * GroundTileCells);
+    const glm::vec4 top = Shade(pal.ground, 1.12f);
+    DrawButtonFrame(c, [&](glm::vec2 p) {
+        return Mix(FrameGradient(p, top, pal.groundAlt), ground.At(p * c.Scale()), PatternShare);
+    });
 }
 
 }  // namespace
@@ -255,11 +297,13 @@
     for (G gimmick : AllGimmicks) {
         const GimmickPalette pal = PaletteOf(gimmick);
         Canvas c = sheet.NextCell("button_" + std::string(LevelGimmick::Name(gimmick)));
-        DrawButtonFrame(c, Shade(pal.ground, 1.12f), pal.groundAlt);
+        DrawGroundFrame(c, gimmick, pal);
         DrawButtonIcon(c, gimmick, pal);
     }
     Canvas locked = sheet.NextCell("button_locked");
-    DrawButtonFrame(locked, Hex("#B9B4C4"), Hex("#8E889C"));
+    // No world to show yet, so the locked tile is the plain gradient.
+    const glm::vec4 lockedTop = Hex("#B9B4C4"), lockedBottom = Hex("#8E889C");
+    DrawButtonFrame(locked, [&](glm::vec2 p) { return FrameGradient(p, lockedTop, lockedBottom); });
     const glm::vec4 lockColor = Hex("#5A5468");
     locked.Fill(
         Stroke<Subtract<Circle, RoundedBox>>{{{{0.5f, 0.44f}, 0.12f}, {{0.5f, 0.6f}, {0.2f, 0.14f}}}, 0.05f},
